The large files list tests take the view model's own visibleIDs() as the expected order and never ask whether that order is right. A plan that dropped files, listed one twice or ignored the chosen chip would still pass, as long as the rows agreed with it. Check the listed rows against the store's files for the chip and search in force, in the signal tests and in the window test that goes through the chips. Also compare the rows right after each choice and between a scan's publications, and cover files that the chip hides.

The table test ends each change with three comparisons. It compares the rows the model holds, the rows the mirror rebuilt from signals, and the row count, each against `model.visibleIDs()`. Those comparisons show that the model and its signals agree with the plan. They say nothing about the plan itself, because the expected value comes from the same object that is under test.

Take the chip "audio" with an empty search just after a scan, and suppose `visibleIDs()` wrongly returned nothing. Then `held` is empty, `view.ids()` is empty and `rowCount()` is 0, so all three present assertions pass. With an expectation taken from the store, the set of audio files is not empty, and each of their ids is reported as missing. A plan that kept a video under "audio" passes today in the same way, and would then be reported as unexpected.

The expectation therefore has to come from something other than the view model. The store holds the files, each with a `category`, and `LargeFile::matches` answers whether a query keeps a file. From those two I can work out which ids a chip and a query leave, and `idsLeftBy` does that. I compare the ids as a set first, since membership is the part the store alone can decide.

I do not want to write comparators for the sort orders in the test. That would duplicate the program's ordering rules, including how it breaks ties, and the copy could be wrong in the same way as the original. A weaker property is enough here: for one order, a chip and a search leave rows out of the whole list without moving the ones that stay. So I read the whole list under "all" with no search, filter it with the store's answer, and require `visibleIDs()` to equal the result exactly.

For example, if the whole list reads [a, b, c, d] and the store says that the chip keeps b and d, the expected rows are [b, d]. A plan of [d, b] passes the three present comparisons, provided the model repeats it, and also passes a set comparison. It fails the filtered comparison, so both the set check and the order check are worth having.

That property alone would also hold if choosing an order had no effect at all. I therefore collect the whole lists over `SortOptions::allCases` and expect more than one distinct sequence. I do not claim that all the orders differ from one another, because two of them may well give the same sequence for these files.

The chip needs care. The present comment says that a chip which lost its rows reads as "all", so the membership check has to use `activeChip()` and not the chip the test asked for. Taken alone, that would let a model ignore `selectCategory` completely. In `choose` I add the missing half: when the store has files for the chosen chip and search, that chip must be the one in force.

Whether a chip that fell back to "all" returns once its files do is something I leave open, since nothing in these tests settles it. For the same reason `choose` clears the search and goes through "all" before it selects the chip. The chip is then chosen while nothing is searched for, and an earlier search that emptied it cannot decide the outcome.

The second gap is timing. The table selects a category, a sort and a query in a row, and compares nothing until the first change has been applied on top. A wrong signal sent by a choice could be hidden by the scan that follows, because a scan replaces the whole list. The checks move into a fixture method, `expectThePlan`, and the table calls it after each of the three choices as well as after each change.

Scans have the same weakness inside them. `publishScan` takes a callback, and the window test passes `drawing` there, but the table's scans pass none, so only the final state is compared. Passing a callback that runs `expectThePlan` covers the emptied list and every merged batch. The assertions then sit inside nested functions, where a fatal failure returns only from the innermost one, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The table also gains two changes at its end. One is a removal that takes no row yet is still published, since `removeShown` passes true to `eraseLargeFilesIf`. The other takes out the first file of the store's list and merges the same file back, so an id that has just left arrives again. Placing them last keeps the numbers quoted for the earlier changes valid. Only the comment that counts the numbers used by one combination has to change, from seven to nine.

Files that the chip hides deserve a test of their own. Under a category chip, I merge arrivals of the other categories and then erase every file of those categories. The visible ids must stay exactly what they were through both steps. A splice that confuses places in the store's list with rows shown would probably go wrong here, because the store's places shift while the shown rows should not. I also check that each of `visibleIndices()` points to the store row with the matching id.

In the window test, `drawsThePlan()` compares the drawing with the plan, so it inherits the same blind spot. I add the store comparison beside it at four points: under the chip, after the first scan, after the scan under the chip, and after the final removal. It reads the chip and search from `tab()`, so it holds whichever chip is in force, and it adds no waiting.

No existing check is weakened. The three comparisons keep their operands and stay fatal, and the tester and the `sawMove()` expectation stay where they are. What the helpers must get right is the failure message: with fifteen or more long paths, a bare mismatch is hard to read. The result therefore names each id that is listed twice, unexpected or missing, together with the chip and the search.

@@ -1,10 +1,12 @@
 /*
  * Checks the large files list at two levels: the row signals its model sends, and the rows a real
  * window draws. Both publish made-up scans into a KestroStore, remove rows from it through the
- * same helpers, and take the view model's visibleIDs() as the expected order. The signal test
- * rebuilds the rows from signals alone and compares them with that order; the window tests load
- * LargeFilesView, find items by objectName, then click or measure them. The store has to outlive
- * whatever reads it, which fixes the order of both TearDown methods.
+ * same helpers, and take the view model's visibleIDs() as the expected order. That order is itself
+ * checked against the store's files, so a plan that lists the wrong files does not pass merely
+ * because the rows repeat it. The signal tests rebuild the rows from signals alone and compare
+ * them with the plan; the window tests load LargeFilesView, find items by objectName, then click
+ * or measure them. The store has to outlive whatever reads it, which fixes the order of both
+ * TearDown methods.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +148,73 @@
     store.eraseLargeFilesIf([&](const LargeFile& file) { return gone.contains(file.id); }, true);
 }
 
+// The chips the signal tests go through: "all", then each category scannedFiles() makes.
+std::vector<std::string> scannedChips() {
+    std::vector<std::string> chips{"all"};
+    for (const auto category : {LargeFileCategory::video, LargeFileCategory::audio, LargeFileCategory::image,
+                                LargeFileCategory::pdf, LargeFileCategory::archive})
+        chips.emplace_back(rawValue(category));
+    return chips;
+}
+
+// The searches they go through: none, one letter, and a word of the audio files' names.
+const char* const queries[] = {"", "o", "set"};
+
+// Whether `chip` lists the file, told from the file alone: "all" lists every file, any other chip
+// the files of the category it is named after.
+bool isUnderChip(const LargeFile& file, const std::string& chip) {
+    return chip == "all" || chip == rawValue(file.category);
+}
+
+// The ids of the store's files that `chip` and `query` leave. The view model is not asked, so the
+// answer can disagree with its plan.
+std::set<std::string> idsLeftBy(const KestroStore& store, const std::string& chip, const std::string& query) {
+    std::set<std::string> ids;
+    for (const auto& file : store.largeFiles())
+        if (isUnderChip(file, chip) && file.matches(query)) ids.insert(file.id);
+    return ids;
+}
+
+// Whether the plan lists each file that the chip and the search in force leave, once, and no other
+// file. The chip is read from the model, because a chip that lost its rows reads as "all".
+::testing::AssertionResult listsTheFilesLeft(const LargeFilesViewModel& model, const KestroStore& store) {
+    const auto chip = model.activeChip().toStdString();
+    const auto query = model.searchQuery().toStdString();
+    const auto expected = idsLeftBy(store, chip, query);
+    const auto shown = model.visibleIDs();
+    auto failure = ::testing::AssertionFailure() << "chip " << chip << ", search \"" << query << "\":";
+    bool agrees = true;
+    std::set<std::string> listed;
+    for (const auto& id : shown) {
+        if (!listed.insert(id).second) {
+            failure << "\n  listed twice: " << id;
+            agrees = false;
+        } else if (!expected.contains(id)) {
+            failure << "\n  unexpected: " << id;
+            agrees = false;
+        }
+    }
+    for (const auto& id : expected) {
+        if (listed.contains(id)) continue;
+        failure << "\n  missing: " << id;
+        agrees = false;
+    }
+    // The plan also names its rows by their places in the store's list; both have to mean the
+    // same files.
+    const auto& files = store.largeFiles();
+    const auto& places = model.visibleIndices();
+    if (places.size() != shown.size())
+        return failure << "\n  " << places.size() << " places for " << shown.size() << " ids";
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const auto place = static_cast<std::size_t>(places[k]);
+        if (place < files.size() && files[place].id == shown[k]) continue;
+        failure << "\n  place " << places[k] << " is not " << shown[k];
+        agrees = false;
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Joins a store and a view model without any window, so what is tested is the model's signals and
 // not the drawing.
 class LargeFilesListSignalsTest : public vantorel::testing::StoreTest {
@@ -159,29 +229,56 @@
         model.setStore(nullptr);
         store.reset();
     }
+    // Three separate answers are compared with the plan: the rows the model holds, the rows its
+    // signals described, and its row count. When the first agrees and the second does not, the
+    // model's content is right but its signals told a view something else. The plan is then
+    // compared with the store.
+    void expectThePlan(const ViewMirror& view) {
+        const auto planned = model.visibleIDs();
+        std::vector<std::string> held;
+        for (const auto& row : model.rows()->rows()) held.emplace_back(row.key());
+        ASSERT_EQ(held, planned);
+        ASSERT_EQ(view.ids(), planned);
+        ASSERT_EQ(model.rows()->rowCount(), static_cast<int>(planned.size()));
+        ASSERT_TRUE(listsTheFilesLeft(model, *store));
+    }
+    // Chooses a chip and then a search, checking the rows after each.
+    void choose(const ViewMirror& view, const std::string& chip, const std::string& query) {
+        // The search is cleared and "all" chosen first, so an earlier search that left the chip
+        // without rows has no say in whether it can be chosen now.
+        model.clearSearch();
+        model.selectCategory(QStringLiteral("all"));
+        model.selectCategory(QString::fromStdString(chip));
+        ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
+        model.setSearchQuery(QString::fromStdString(query));
+        ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
+        // Only a chip without rows may read as "all"; one that has some must be in force.
+        if (!idsLeftBy(*store, chip, query).empty()) {
+            ASSERT_EQ(model.activeChip().toStdString(), chip);
+        }
+    }
     std::unique_ptr<KestroStore> store;
     LargeFilesViewModel model;
 };
 
-// A table of changes, each under every chip, order and search: after each,
-// the rows the signals leave a view with are the plan.
+// A table of changes, each under every chip, order and search: after each
+// choice, each publication of a scan and each change, the rows the signals
+// leave a view with are the plan, and the plan lists the store's files.
 TEST_F(LargeFilesListSignalsTest, TheRowsAViewIsToldAreThePlanAfterEveryChange) {
     // Qt's tester checks the model's own consistency as signals arrive, and in Fatal mode a breach
     // aborts the run. The tester and the mirror both watch the object rows() returns here, so the
     // model has to keep that same object through all the changes below.
     QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ViewMirror view(*model.rows());
-    std::vector<std::string> chips{"all"};
-    for (const auto category : {LargeFileCategory::video, LargeFileCategory::audio, LargeFileCategory::image,
-                                LargeFileCategory::pdf, LargeFileCategory::archive})
-        chips.emplace_back(rawValue(category));
-    static const char* const queries[] = {"", "o", "set"};
+    const auto chips = scannedChips();
+    // Run between the publications of a scan, where a window would draw.
+    const auto agree = [&] { expectThePlan(view); };
     struct Change {
         const char* name;
         std::function<void(int round)> apply;
     };
     const std::vector<Change> changes = {
-        {"a scan", [&](int round) { publishScan(*store, scannedFiles(home.path(""), round)); }},
+        {"a scan", [&](int round) { publishScan(*store, scannedFiles(home.path(""), round), agree); }},
         {"a removal of shown rows", [&](int) { removeShown(*store, model.visibleIDs(), 2); }},
         {"a removal of every shown row", [&](int) { removeShown(*store, model.visibleIDs(), 100); }},
         {"rows leaving without a publication of none",
@@ -210,37 +307,125 @@
              files.resize(5);
              store->mergeLargeFileArrivals(files);
          }},
+        // Published all the same, so the model has to follow a change that changes no row.
+        {"a removal that takes nothing", [&](int) { removeShown(*store, {}, 1); }},
+        {"the first file leaving and coming back",
+         [&](int) {
+             const auto all = store->largeFiles().values();
+             if (all.empty()) return;
+             // The copy is made before the file leaves, and the id apart from it, because the
+             // merge takes the rows out of the vector it is given.
+             std::vector<LargeFile> back{all.front()};
+             const auto id = back.front().id;
+             store->eraseLargeFilesIf([&](const LargeFile& file) { return file.id == id; });
+             agree();
+             store->mergeLargeFileArrivals(back);
+         }},
     };
     // Raised before each scan and each change, so one combination of chip, order and search uses
-    // seven numbers: the first takes 1 for its opening scan and 2 to 7 for the six changes.
+    // nine numbers: the first takes 1 for its opening scan and 2 to 9 for the eight changes.
     int round = 0;
     for (const auto& chip : chips)
         for (const auto sort : SortOptions::allCases)
             for (const auto* query : queries) {
                 const auto sortName = std::string(SortOptions::rawValue(sort));
+                SCOPED_TRACE(chip + ", " + sortName + ", \"" + query + "\"");
                 // The scan comes before the choices, so each combination starts from a full list
                 // of fifteen files, whatever the last changes of the previous one left, and the
                 // chosen chip has files to show.
-                publishScan(*store, scannedFiles(home.path(""), ++round));
+                ASSERT_NO_FATAL_FAILURE(publishScan(*store, scannedFiles(home.path(""), ++round), agree));
+                // Each choice is checked by itself, before a change can cover up what it told.
                 model.selectCategory(QString::fromStdString(chip));
+                ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
                 model.selectSort(QString::fromStdString(sortName));
+                ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
                 model.setSearchQuery(QString::fromLatin1(query));
+                ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
                 for (const auto& change : changes) {
-                    SCOPED_TRACE(chip + ", " + sortName + ", \"" + query + "\": " + change.name);
-                    change.apply(++round);
-                    // A chip that lost its rows reads as "all"; the plan says which.
-                    std::vector<std::string> held;
-                    // Three separate answers are compared with the plan: the rows the model holds,
-                    // the rows its signals described, and its row count. When the first agrees and
-                    // the second does not, the model's content is right but its signals told a
-                    // view something else.
-                    for (const auto& row : model.rows()->rows()) held.emplace_back(row.key());
-                    ASSERT_EQ(held, model.visibleIDs());
-                    ASSERT_EQ(view.ids(), model.visibleIDs());
-                    ASSERT_EQ(model.rows()->rowCount(), static_cast<int>(model.visibleIDs().size()));
+                    SCOPED_TRACE(change.name);
+                    ASSERT_NO_FATAL_FAILURE(change.apply(++round));
+                    ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
                 }
             }
     EXPECT_FALSE(view.sawMove());
+}
+
+// Under every order, a chip and a search leave rows out of the whole list and do not move the
+// rows that stay.
+TEST_F(LargeFilesListSignalsTest, AChipAndASearchOnlyLeaveRowsOutOfTheWholeList) {
+    ViewMirror view(*model.rows());
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each step builds on the list the one before left.
+    const std::vector<Step> steps = {
+        {"a scan", [&] { publishScan(*store, scannedFiles(home.path(""), 1)); }},
+        {"a removal", [&] { removeShown(*store, model.visibleIDs(), 3); }},
+        {"arrivals among the rows",
+         [&] {
+             auto files = scannedFiles(home.path(""), 2);
+             files.resize(5);
+             store->mergeLargeFileArrivals(files);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(choose(view, "all", ""));
+        step.apply();
+        std::set<std::vector<std::string>> orders;
+        for (const auto sort : SortOptions::allCases) {
+            const auto sortName = std::string(SortOptions::rawValue(sort));
+            SCOPED_TRACE(sortName);
+            model.selectSort(QString::fromStdString(sortName));
+            ASSERT_NO_FATAL_FAILURE(choose(view, "all", ""));
+            const auto whole = model.visibleIDs();
+            orders.insert(whole);
+            for (const auto& chip : scannedChips())
+                for (const auto* query : queries) {
+                    SCOPED_TRACE(chip + ", \"" + query + "\"");
+                    ASSERT_NO_FATAL_FAILURE(choose(view, chip, query));
+                    const auto left = idsLeftBy(*store, model.activeChip().toStdString(), query);
+                    std::vector<std::string> expected;
+                    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                                 [&](const std::string& id) { return left.contains(id); });
+                    ASSERT_EQ(model.visibleIDs(), expected);
+                }
+        }
+        // If choosing an order did nothing, all the lists above would be one and the same.
+        EXPECT_GT(orders.size(), 1u);
+    }
+    EXPECT_FALSE(view.sawMove());
+}
+
+// Files of other categories arrive among a chip's files and leave again. Places in the store's
+// list shift each time, while the rows shown stay what they were.
+TEST_F(LargeFilesListSignalsTest, FilesTheChipHidesComeAndGoWithoutTouchingItsRows) {
+    ViewMirror view(*model.rows());
+    int round = 0;
+    for (const auto& chip : scannedChips()) {
+        // "all" hides nothing.
+        if (chip == "all") continue;
+        for (const auto sort : SortOptions::allCases) {
+            const auto sortName = std::string(SortOptions::rawValue(sort));
+            SCOPED_TRACE(chip + ", " + sortName);
+            publishScan(*store, scannedFiles(home.path(""), ++round));
+            model.selectSort(QString::fromStdString(sortName));
+            ASSERT_NO_FATAL_FAILURE(choose(view, chip, ""));
+            const auto shown = model.visibleIDs();
+            ASSERT_FALSE(shown.empty());
+
+            auto arrivals = scannedFiles(home.path(""), ++round);
+            std::erase_if(arrivals, [&](const LargeFile& file) { return isUnderChip(file, chip); });
+            store->mergeLargeFileArrivals(arrivals);
+            ASSERT_EQ(model.visibleIDs(), shown) << "after hidden arrivals";
+            ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
+
+            store->eraseLargeFilesIf([&](const LargeFile& file) { return !isUnderChip(file, chip); }, true);
+            ASSERT_EQ(model.visibleIDs(), shown) << "after the hidden files left";
+            ASSERT_NO_FATAL_FAILURE(expectThePlan(view));
+        }
+    }
 }
 
 // Stands in for the desktop, so a click opens nothing on the machine running the test. It keeps
@@ -474,14 +659,18 @@
         SCOPED_TRACE(chip);
         tab()->selectCategory(QString::fromStdString(chip));
         ASSERT_TRUE(drawsThePlan()) << "under the chip";
+        // The drawing is compared with the plan, so the plan is compared with the store beside it.
+        ASSERT_TRUE(listsTheFilesLeft(*tab(), *store)) << "under the chip";
         publishScan(*store, scannedFiles(home.path(""), ++round), drawing);
         // The chip chosen again after the scan, as a user does.
         tab()->selectCategory(QString::fromStdString(chip));
         ASSERT_TRUE(drawsThePlan()) << "after a scan";
+        ASSERT_TRUE(listsTheFilesLeft(*tab(), *store)) << "after a scan";
         // This time the chip is not chosen again, so the scan's arrivals alone have to bring the
         // list to the plan.
         publishScan(*store, scannedFiles(home.path(""), ++round), drawing);
         ASSERT_TRUE(drawsThePlan()) << "after a scan under the chip";
+        ASSERT_TRUE(listsTheFilesLeft(*tab(), *store)) << "after a scan under the chip";
         removeShown(*store, tab()->visibleIDs(), 1);
         drawing();
         // visibleIDs() is read again, so this takes the row that is now first, while the list may
@@ -493,6 +682,7 @@
         // the last batch is still moving into place.
         removeShown(*store, tab()->visibleIDs(), 3);
         ASSERT_TRUE(drawsThePlan()) << "after a removal during a scan's arrivals";
+        ASSERT_TRUE(listsTheFilesLeft(*tab(), *store)) << "after a removal during a scan's arrivals";
     }
 }
 
